The repack job tests never go beyond a single file name clash in one job, and a plain file that clashes with an extracted one is tested only with Skip. A job that applied the first answer to later clashes would therefore still pass. Please cover jobs with further clashes, including one where the user cancels at the second question, and cover Overwrite, Rename and Cancel against an extracted file. The failure cases should also pin how often the conflict question is asked, because a refused rename must not bring it up again. These decisions determine which file contents reach the archive.

The conflict question is where the user decides which of two files survives, so a mistake there silently puts the wrong contents into the archive. The present decision table covers Overwrite, Skip and Rename, but every row uses two sources with the contents FIRST and SECOND and queues one answer. The job therefore meets exactly one clash, and nothing shows what happens when a third file of the same name arrives.

The most likely mistake is a decision that outlives its clash. Suppose the job kept `decision` from the first question and applied it to later ones. Each present row would still pass, because there is no later clash to get wrong.

A job with three sources of one name exposes this when the two answers differ. With FIRST, SECOND and THIRD, and the answers Overwrite and then Skip, the archive must read `same.txt\tSECOND\n`. A job that reused Overwrite would deliver THIRD. With Skip and then Overwrite the right content is THIRD, and a job that reused Skip would keep FIRST. I include both orders, because each catches a reused answer that the other does not contain.

Equal answers are useful too, although the archive alone proves less there. Two Overwrites must give THIRD, and a reused answer would give the same text. For that reason I also compare `conflictNames` with two entries of `same.txt`, which shows that the question really came up twice. Two renames get different new names, so the archive must hold three files: `other.txt` with THIRD, `renamed.txt` with SECOND and `same.txt` with FIRST.

A rename has a further consequence: the copy occupies its new name in the work folder. If the second file becomes `renamed.txt` and the third source is itself called `renamed.txt`, that source must raise a question of its own. I expect the names `same.txt` and `renamed.txt` in that order, and with Skip as the second answer the archive keeps SECOND under `renamed.txt`. A job that compared only the names of its sources would miss this clash, since no earlier source bears that name.

The clash with an extracted file is a separate matter, because the first `same.txt` comes out of `a.arc` and has no source path of its own. The present test answers only Skip and expects EXTRACTED. It says nothing about whether Overwrite really replaces a file that the library wrote, or whether Rename leaves that file alone. I turn the test into a table with all three decisions and keep the Skip case with its present inputs and expected text.

The opposite case belongs beside it. If the archive holds `x/same.txt`, the plain `same.txt` has a free name at the top of the work folder, and no question is due. The test host answers Cancel when its queue is empty, so an unnecessary question would make the job fail. I still check that `conflictNames` is empty, because that states the intention directly and gives a clearer failure.

Cancel belongs in the failure table, which already checks the messages, the history, the archive call and the work folder. The present row cancels at the first question. I add one that answers Skip and then lets the queue run dry, and another in which the clash is with an extracted file. Both end without a message and with the history updated, just like the first Cancel, because the interface describes Cancel as one outcome whichever clash raised it.

That table has a weakness which the new rows would inherit. It does not record how often the conflict question was asked. A job that gave up at the first of two questions would return false, show nothing and leave the same history, so the row for the later Cancel would pass for the wrong reason.

The same gap affects a row that exists today. The comment on the rename to `../escape.txt` says that the question is not asked again, yet nothing checks it. If the job did ask again, the empty queue would count as Cancel, and the job would still end with the one message about the file name. Under the present checks both behaviours look alike. With a count, the first gives 1 and the second gives 2, so the comment gains a check behind it.

I add the count to `Row` as a last member, `conflictQuestions`, with a default of 0. The table is a list of aggregates, so rows that expect no question can stay as they are and are still checked against 0. The alternative is a set of separate tests for the Cancel cases, but that would repeat all the checks on history and folders which the loop already does well.

Three sources of one name make the existing way of listing them long, since each needs its own folder and its own `Source` call. I therefore give `CJobScene` a small helper, `SameNamedSources`, which takes the contents and puts each into a numbered folder. For the contents FIRST and SECOND it yields `1/same.txt` and `2/same.txt`, the same relative names that the decision table writes out today, so its existing rows keep their meaning.

I considered adding the two-answer cases to the existing decision table by making its answer a list. I prefer a separate test, because the present table reads as a plain definition of the three decisions, and the new one asks whether several decisions stay independent. A failure then names the property that broke.

I deliberately leave out a rename to a name that is already taken. The interface says only that `fileName` holds the new name, and whether the job then asks again or overwrites is something I would have to check first. The other expectations follow from the documented decisions, from the name order of the archive text, and from the test host's rule that an empty queue means Cancel.

@@ -78,6 +78,15 @@
     }
 
     QString Source(const QString& name, const QByteArray& content) { return folder.WriteFile(name, content); }
+    // One source called same.txt for each content, in the folders "1/", "2/" and so on: every one
+    // after the first can find its name taken in the work folder.
+    QStringList SameNamedSources(const QList<QByteArray>& contents)
+    {
+        QStringList paths;
+        for (const QByteArray& content : contents)
+            paths.append(Source(QStringLiteral("%1/same.txt").arg(paths.size() + 1), content));
+        return paths;
+    }
     // One line for each library call, in order. Skipping empty parts drops the piece after the
     // last newline, so the size is the number of calls.
     QStringList Calls() const
@@ -160,6 +169,7 @@
         std::function<QStringList(const CJobScene&)> messages; // expected, in order
         bool historyUpdated;
         bool archiveCalled;
+        int conflictQuestions = 0; // how often the job asks about a taken name before it ends
     };
     const auto noMessages = [](const CJobScene&) { return QStringList(); };
     const Row rows[] = {
@@ -213,8 +223,21 @@
          [](const CJobScene& s) { return QStringList{s.folder / QStringLiteral("a.arc の展開に失敗しました。（0x8000）")}; },
          true, false},
         {"conflict dialog cancelled",
-         [](CJobScene& s) { s.host.sources = {s.Source(QStringLiteral("1/same.txt"), "1"), s.Source(QStringLiteral("2/same.txt"), "2")}; },
-         noMessages, true, false},
+         [](CJobScene& s) { s.host.sources = s.SameNamedSources({"1", "2"}); },
+         noMessages, true, false, 1},
+        {"second conflict dialog cancelled",
+         [](CJobScene& s) {
+             // The one answer serves the first clash. The second question finds the queue empty,
+             // which counts as Cancel.
+             s.host.sources = s.SameNamedSources({"1", "2", "3"});
+             s.host.conflicts = {{true, CONFLICT_SKIP, {}}};
+         },
+         noMessages, true, false, 2},
+        {"conflict with an extracted file cancelled",
+         [](CJobScene& s) {
+             s.host.sources = {s.Source(QStringLiteral("a.arc"), "same.txt\tEXTRACTED\n"), s.Source(QStringLiteral("z/same.txt"), "PLAIN")};
+         },
+         noMessages, true, false, 1},
         {"copy fails",
          [](CJobScene& s) { s.host.sources = {s.folder / QStringLiteral("gone.txt")}; },
          [](const CJobScene& s) {
@@ -257,13 +280,13 @@
          false, false},
         {"rename to a name that is no file name",
          [](CJobScene& s) {
-             s.host.sources = {s.Source(QStringLiteral("1/same.txt"), "1"), s.Source(QStringLiteral("2/same.txt"), "2")};
+             s.host.sources = s.SameNamedSources({"1", "2"});
              // The new name would lead out of the work folder. The confirmed rename is refused
              // with a message, and the conflict question is not asked again.
              s.host.conflicts = {{true, CONFLICT_RENAME, QStringLiteral("../escape.txt")}};
          },
          [](const CJobScene&) { return QStringList{QStringLiteral("../escape.txt はファイル名として使用できません。")}; },
-         true, false},
+         true, false, 1},
         {"quote in a source",
          [](CJobScene& s) {
              // The command templates put paths in double quotes, so a quote in a name would end
@@ -300,6 +323,9 @@
         EXPECT_FALSE(shown.contains(kSuccess));
         EXPECT_EQ(scene.host.history.value(0), row.historyUpdated ? QStringLiteral("result.out") : QStringLiteral("old.out"));
         EXPECT_EQ(scene.ArchiveCalled(), row.archiveCalled);
+        // A question too many would find the queue empty and end the job as Cancel, without a
+        // message of its own, so only the count tells it apart.
+        EXPECT_EQ(scene.host.conflictNames.size(), row.conflictQuestions);
         EXPECT_TRUE(scene.WorkFolders().isEmpty()) << scene.WorkFolders().join(u',').toStdString();
         EXPECT_EQ(QDir::currentPath(), cwdBefore);
         // Without a library call there is nothing to log. Rows in which the extraction ran are
@@ -396,7 +422,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CJobScene scene;
-        scene.host.sources = {scene.Source(QStringLiteral("1/same.txt"), "FIRST"), scene.Source(QStringLiteral("2/same.txt"), "SECOND")};
+        scene.host.sources = scene.SameNamedSources({"FIRST", "SECOND"});
         // One answer for one clash. A second question would find the queue empty, count as Cancel
         // and fail the job.
         scene.host.conflicts = {row.answer};
@@ -406,16 +432,77 @@
     }
 }
 
+TEST(RepackJob, EachFurtherClashIsAskedAndDecidedOnItsOwn)
+{
+    const CTestRepackHost::Conflict overwrite{true, CONFLICT_OVERWRITE, {}};
+    const CTestRepackHost::Conflict skip{true, CONFLICT_SKIP, {}};
+    const CTestRepackHost::Conflict renameSecond{true, CONFLICT_RENAME, QStringLiteral("renamed.txt")};
+    const CTestRepackHost::Conflict renameThird{true, CONFLICT_RENAME, QStringLiteral("other.txt")};
+    struct Row { const char* name; QList<CTestRepackHost::Conflict> answers; const char* archive; };
+    // The rows with two different answers show that the first one is not applied to the second
+    // clash as well.
+    const Row rows[] = {
+        {"overwrite twice", {overwrite, overwrite}, "same.txt\tTHIRD\n"},
+        {"overwrite, then skip", {overwrite, skip}, "same.txt\tSECOND\n"},
+        {"skip, then overwrite", {skip, overwrite}, "same.txt\tTHIRD\n"},
+        {"skip twice", {skip, skip}, "same.txt\tFIRST\n"},
+        {"rename twice", {renameSecond, renameThird}, "other.txt\tTHIRD\nrenamed.txt\tSECOND\nsame.txt\tFIRST\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CJobScene scene;
+        scene.host.sources = scene.SameNamedSources({"FIRST", "SECOND", "THIRD"});
+        scene.host.conflicts = row.answers;
+        EXPECT_TRUE(scene.Run());
+        EXPECT_EQ(scene.host.conflictNames, QStringList(2, QStringLiteral("same.txt")));
+        EXPECT_EQ(scene.host.MessageTexts(), QStringList{kSuccess});
+        EXPECT_EQ(scene.Archive(), QString::fromUtf8(row.archive));
+    }
+}
+
+TEST(RepackJob, ARenamedCopyTakesItsNewNameInTheWorkFolder)
+{
+    CJobScene scene;
+    // No two sources are called renamed.txt: the third one clashes with the name that the second
+    // one was given by the first answer.
+    scene.host.sources = scene.SameNamedSources({"FIRST", "SECOND"});
+    scene.host.sources.append(scene.Source(QStringLiteral("3/renamed.txt"), "THIRD"));
+    scene.host.conflicts = {{true, CONFLICT_RENAME, QStringLiteral("renamed.txt")}, {true, CONFLICT_SKIP, {}}};
+    EXPECT_TRUE(scene.Run());
+    EXPECT_EQ(scene.host.conflictNames, (QStringList{QStringLiteral("same.txt"), QStringLiteral("renamed.txt")}));
+    EXPECT_EQ(scene.Archive(), QStringLiteral("renamed.txt\tSECOND\nsame.txt\tFIRST\n"));
+}
+
 TEST(RepackJob, APlainFileClashingWithAnExtractedOneRaisesTheQuestion)
 {
+    struct Row { const char* name; CTestRepackHost::Conflict answer; const char* archive; };
+    const Row rows[] = {
+        {"overwrite", {true, CONFLICT_OVERWRITE, {}}, "same.txt\tPLAIN\n"},
+        {"skip", {true, CONFLICT_SKIP, {}}, "same.txt\tEXTRACTED\n"},
+        {"rename", {true, CONFLICT_RENAME, QStringLiteral("plain.txt")}, "plain.txt\tPLAIN\nsame.txt\tEXTRACTED\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CJobScene scene;
+        // The clash is between names in the work folder: the first same.txt comes out of the
+        // archive and has no source path of its own.
+        scene.host.sources = {scene.Source(QStringLiteral("a.arc"), "same.txt\tEXTRACTED\n"), scene.Source(QStringLiteral("z/same.txt"), "PLAIN")};
+        scene.host.conflicts = {row.answer};
+        EXPECT_TRUE(scene.Run());
+        EXPECT_EQ(scene.host.conflictNames, QStringList{QStringLiteral("same.txt")});
+        EXPECT_EQ(scene.Archive(), QString::fromUtf8(row.archive));
+    }
+}
+
+TEST(RepackJob, ANameTakenOnlyInASubfolderRaisesNoQuestion)
+{
     CJobScene scene;
-    // The clash is between names in the work folder: the first same.txt comes out of the archive
-    // and has no source path of its own. Skip keeps the extracted file.
-    scene.host.sources = {scene.Source(QStringLiteral("a.arc"), "same.txt\tEXTRACTED\n"), scene.Source(QStringLiteral("z/same.txt"), "PLAIN")};
-    scene.host.conflicts = {{true, CONFLICT_SKIP, {}}};
+    // Plain files go to the top of the work folder, where same.txt is still free. No answer is
+    // queued, so a question would also cancel the job.
+    scene.host.sources = {scene.Source(QStringLiteral("a.arc"), "x/same.txt\tEXTRACTED\n"), scene.Source(QStringLiteral("z/same.txt"), "PLAIN")};
     EXPECT_TRUE(scene.Run());
-    EXPECT_EQ(scene.host.conflictNames, QStringList{QStringLiteral("same.txt")});
-    EXPECT_EQ(scene.Archive(), QStringLiteral("same.txt\tEXTRACTED\n"));
+    EXPECT_TRUE(scene.host.conflictNames.isEmpty());
+    EXPECT_EQ(scene.Archive(), QStringLiteral("same.txt\tPLAIN\nx/\nx/same.txt\tEXTRACTED\n"));
 }
 
 TEST(RepackJob, ResultsBelow0x8000AreSuccessesIncludingNegativeOnes)
